The version tests check a shortened record copy at just one length, 120 bytes, and a too-small buffer at just one size, 4 bytes. A failed text lookup passes even if the call leaves its results untouched, and for files without a record we test the size call but not the copy call. Please extend the tests to cover copies of many lengths, the smallest accepted length, and buffers longer than the record. They should also cover children with zero lengths, cleared results after failed lookups, and values that stay inside the copy. This boundary handling is where out-of-range reads would hide.

The contract of the version calls says more than these tests check. A copy cut short records its own length so that lookups stay inside it, a failed lookup sets the pointer to null and the length to 0, and the copy call fails with the same errors as the size call. The tests touch each of these promises at one point at most, and the ones about boundaries need more than one sample.

The weakest spot is QueryText. It starts with pValue at nullptr and length at 0, calls VerQueryValue, and returns u"<missing>" when the call fails. Those starting values are exactly what a failed call has to write. For NoSuchKey, a VerQueryValue that returned FALSE without touching either output would give the same u"<missing>" as a correct one.

The 120-byte copy does slightly better. The fixed info lookup leaves pValue pointing at a real value, so the nullptr check after the failed ProductName lookup means something there. The length is not checked at that point, though, and nothing checks that the fixed info it found lies within the 120 bytes.

I therefore want one helper, Query, that performs a lookup and checks both sides of the contract. Before the call it sets pValue to the address of length and sets length to 1, so both are visibly wrong for a failure. If the call fails, Query expects a null pointer and a zero length. Pointing at length also avoids storing the address of a local variable in a reference that outlives it.

If the call succeeds, Query checks that the value lies inside the record. The reported length counts characters for a text and bytes for the other values, so the caller passes the unit size: sizeof(WCHAR) for texts and 1 otherwise. I compute the offset through uintptr_t instead of comparing pointers that may belong to different objects. A pointer in front of the record wraps round to a huge offset and fails the same comparison.

Query returns false when the value lies outside, after recording the failure. That way QueryText never reads through a bad pointer, and the test reports a clear failure before any memory is misread. QueryText keeps its signature and its u"<missing>" result, so its existing callers see the same results for a correct library.

For cut copies, one length is a thin sample. The root block takes 92 bytes, 40 for the header with its key and 52 for the fixed info, so 91 is the last length that cannot hold the fixed info and 92 is the first that can. At present neither is tried. The new test expects the "\\" lookup to fail at 91 and to succeed at 92.

Beyond that boundary I want copies that end at many different places in the strings. GetFileVersionInfo reads the file on each call, so trying each single length would cost one file read per byte of the record. Steps of 7, starting at 6, are a good compromise. The step is odd, so the lengths 6, 13, 20 and 27 already leave all four remainders modulo 4, and copies end both inside 16-bit characters and between them.

At each of those lengths the expectation is simple: a value is either whole or missing. At 90 bytes the fixed info lookup must fail, and at 97 it must succeed, while ProductName still cannot be complete because the children only start at 92. For longer copies I do not predict the exact length at which each text appears, since that would tie the test to the order of the strings. I compare any text that is found with the one from the full record, and any Translation value with 0x04B00409.

The 120-byte case stays where it is and gains two checks. The first WORD of the copy must be 120, which is how the copy records its own length, and the fixed info must report sizeof(VS_FIXEDFILEINFO). I check that WORD only here, where the copy is certainly shorter than a record of more than 200 bytes. At the opposite end, a buffer 16 bytes longer than the record must receive the same bytes as one that fits exactly. I compare just the record's own bytes and make no claim about the rest of the buffer.

The refusal of small buffers is specified as fewer than 6 bytes, but the present check tries 4 and does not reset the last error first. The loop covers 1 to 5 bytes and calls SetLastError(0) before each attempt, so an error left by an earlier call cannot satisfy it. Length 6 is the first one in the new test, so the limit is pinned from both sides. I leave out size 0, because ERROR_INVALID_PARAMETER would also be a reasonable answer there.

The damage case overwrites child lengths with 65535, which exercises a step past the end. The opposite damage is a child length of 0, where a search that moves forward by the stored length would never advance. I build that record by shrinking the copy to 92 bytes and growing it back, because vector::resize fills the regrown part with zeros. Both kinds of damage must also hide the Translation entry, which sits in a different child block from the texts.

The error cases need the copy call beside the size call. For a missing file, a plain text file and the test program itself, GetFileVersionInfo must return FALSE with the same c.error as GetFileVersionInfoSize, with the last error reset in between. For the module cut in half, the present test accepts any nonzero error, and I keep that freedom. I store the error from the size call and expect the copy call to report the same one.

All of these expectations come from the declared behaviour of the version calls or from offsets the tests already rely on, so they should hold for the library as it stands. Failures inside the sweep carry the copy length through SCOPED_TRACE, because a bare failure from a helper would not say which length caused it. The comment at the top of the file also needs to name the new helpers and the range of copy lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how version records are read from shared libraries and looked up by path. ReadRecord asks
- * for the size and then copies the record; QueryText and the direct VerQueryValue calls search
- * that copy, so it must outlive the pointers they hand out. The tests cover a complete record,
- * files without one, and records or modules that are cut or damaged.
+ * for the size and then copies the record, and CopyRecord asks for a copy of a given length. Query,
+ * QueryText and the direct VerQueryValue calls search such a copy, so it must outlive the pointers
+ * they hand out. The tests cover a complete record, files without one, copies of many lengths, and
+ * records or modules that are cut or damaged.
  */
 #include "ModuleApi.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,34 @@
         return record;
     }
 
+    // Copies at most size bytes of the library's record.
+    std::vector<BYTE> CopyRecord(size_t size)
+    {
+        std::vector<BYTE> copy(size);
+        EXPECT_TRUE(GetFileVersionInfo(Wide(LibraryPath()).c_str(), 0, static_cast<DWORD>(size), copy.data())) << size;
+        return copy;
+    }
+
+    // Looks up one path. unit is the size in bytes of what the length counts: characters for a
+    // text, bytes for the other values.
+    bool Query(const std::vector<BYTE>& record, const std::u16string& path, size_t unit, LPVOID& pValue, UINT& length)
+    {
+        // Both results start out set, so that a failed lookup must have cleared them itself.
+        pValue = &length;
+        length = 1;
+        if (!VerQueryValue(record.data(), path.c_str(), &pValue, &length))
+        {
+            EXPECT_EQ(nullptr, pValue);
+            EXPECT_EQ(0u, length);
+            return false;
+        }
+        // A pointer in front of the record wraps round to a huge offset and is refused as well.
+        const size_t offset = reinterpret_cast<uintptr_t>(pValue) - reinterpret_cast<uintptr_t>(record.data());
+        const bool inside = offset <= record.size() && length * unit <= record.size() - offset;
+        EXPECT_TRUE(inside);
+        return inside;
+    }
+
     std::u16string QueryText(const std::vector<BYTE>& record, const std::u16string& key)
     {
         LPVOID pValue = nullptr;
@@ -52,7 +81,7 @@
         // The middle part names language 0409 and code page 04b0, the pair the Translation entry
         // holds.
         std::u16string path = u"\\StringFileInfo\\040904b0\\" + key;
-        if (!VerQueryValue(record.data(), path.c_str(), &pValue, &length))
+        if (!Query(record, path, sizeof(WCHAR), pValue, length))
             return u"<missing>";
         EXPECT_GT(length, 0u);
         const WCHAR* pText = static_cast<const WCHAR*>(pValue);
@@ -129,6 +158,11 @@
         SetLastError(0);
         EXPECT_EQ(0u, GetFileVersionInfoSize(Wide(c.file).c_str(), nullptr)) << c.file;
         EXPECT_EQ(c.error, GetLastError()) << c.file;
+        // The copy fails for the same reason as the size.
+        BYTE buffer[64];
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfo(Wide(c.file).c_str(), 0, sizeof(buffer), buffer)) << c.file;
+        EXPECT_EQ(c.error, GetLastError()) << c.file;
     }
 }
 
@@ -144,12 +178,19 @@
     // The root block takes 92 bytes: a 40-byte header with its padded key, then 52 bytes of fixed
     // info. 120 bytes therefore keep the fixed info but not the strings.
     ASSERT_TRUE(GetFileVersionInfo(Wide(LibraryPath()).c_str(), 0, static_cast<DWORD>(cut.size()), cut.data()));
-    EXPECT_TRUE(VerQueryValue(cut.data(), u"\\", &pValue, &length));
-    EXPECT_FALSE(VerQueryValue(cut.data(), u"\\StringFileInfo\\040904b0\\ProductName", &pValue, &length));
-    EXPECT_EQ(nullptr, pValue);
-    BYTE tiny[4];
-    EXPECT_FALSE(GetFileVersionInfo(Wide(LibraryPath()).c_str(), 0, sizeof(tiny), tiny));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // The length at the front is that of the copy, not of the whole record.
+    EXPECT_EQ(cut.size(), size_t(*reinterpret_cast<const WORD*>(cut.data())));
+    EXPECT_TRUE(Query(cut, u"\\", 1, pValue, length));
+    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+    EXPECT_FALSE(Query(cut, u"\\StringFileInfo\\040904b0\\ProductName", sizeof(WCHAR), pValue, length));
+    // Fewer than 6 bytes are refused.
+    BYTE tiny[5];
+    for (DWORD size = 1; size <= sizeof(tiny); ++size)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfo(Wide(LibraryPath()).c_str(), 0, size, tiny)) << size;
+        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+    }
 
     // Child lengths that point past the record.
     std::vector<BYTE> damaged = record;
@@ -160,7 +201,16 @@
         damaged[offset] = 0xFF;
         damaged[offset + 1] = 0xFF;
     }
-    EXPECT_FALSE(VerQueryValue(damaged.data(), u"\\StringFileInfo\\040904b0\\ProductName", &pValue, &length));
+    EXPECT_FALSE(Query(damaged, u"\\StringFileInfo\\040904b0\\ProductName", sizeof(WCHAR), pValue, length));
+    EXPECT_FALSE(Query(damaged, u"\\VarFileInfo\\Translation", 1, pValue, length));
+
+    // Child lengths of zero, which must not keep the search in one place. Growing the vector back
+    // fills the place of the children with zeros.
+    std::vector<BYTE> zeroed = record;
+    zeroed.resize(92);
+    zeroed.resize(record.size());
+    EXPECT_FALSE(Query(zeroed, u"\\StringFileInfo\\040904b0\\ProductName", sizeof(WCHAR), pValue, length));
+    EXPECT_FALSE(Query(zeroed, u"\\VarFileInfo\\Translation", 1, pValue, length));
 
     // A module file cut in half.
     std::ifstream in(LibraryPath(), std::ios::binary);
@@ -172,5 +222,48 @@
     std::ofstream(half, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     SetLastError(0);
     EXPECT_EQ(0u, GetFileVersionInfoSize(Wide(half).c_str(), nullptr));
-    EXPECT_NE(0u, GetLastError());
-}
+    const DWORD error = GetLastError();
+    EXPECT_NE(0u, error);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo(Wide(half).c_str(), 0, static_cast<DWORD>(cut.size()), cut.data()));
+    EXPECT_EQ(error, GetLastError());
+}
+
+TEST(Version, CopiesOfAnyLengthHoldAValueWholeOrNotAtAll)
+{
+    std::vector<BYTE> record = ReadRecord(Wide(LibraryPath()));
+    ASSERT_GT(record.size(), 200u);
+    LPVOID pValue = nullptr;
+    UINT length = 0;
+
+    // The fixed info ends at byte 92, so that is the first length that holds it.
+    EXPECT_FALSE(Query(CopyRecord(91), u"\\", 1, pValue, length));
+    EXPECT_TRUE(Query(CopyRecord(92), u"\\", 1, pValue, length));
+
+    // Each copy reads the file again, so the lengths rise in steps of 7 from the smallest one
+    // accepted. The step is odd, so the copies end at every alignment.
+    for (size_t size = 6; size < record.size(); size += 7)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<BYTE> cut = CopyRecord(size);
+        EXPECT_EQ(size >= 92, Query(cut, u"\\", 1, pValue, length));
+        for (const char* key : {"ProductName", "FileVersion", "CompanyName", "InternalName"})
+        {
+            std::u16string text = QueryText(cut, Wide(key));
+            if (text != u"<missing>")
+            {
+                EXPECT_EQ(QueryText(record, Wide(key)), text) << key;
+            }
+        }
+        if (Query(cut, u"\\VarFileInfo\\Translation", 1, pValue, length))
+        {
+            ASSERT_EQ(4u, length);
+            EXPECT_EQ(0x04B00409u, *static_cast<const DWORD*>(pValue));
+        }
+    }
+
+    // A buffer longer than the record receives the same bytes as one that fits.
+    std::vector<BYTE> roomy = CopyRecord(record.size() + 16);
+    roomy.resize(record.size());
+    EXPECT_EQ(record, roomy);
+}
